The hook code repeats itself. `unhookWindowsHook` and `callNextHook` each spell out the same search for a handle's hook, the test for a hook's type is written in two places, and `callNextHook` turns its search result into an index only so that a loop can count down from it. `callHooks` also checks for an empty list, a case the walk already answers. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Callers must notice no difference: same order, results and error codes.

The thread's hooks sit in `queue.hooks`, oldest first, and the code asks two kinds of question about that list: which entry belongs to this handle, and which entry of this type comes next towards the front. Both questions are currently answered in more than one place. `unhookWindowsHook` and `callNextHook` carry the same `std::find_if` with the same lambda around `idOf(hook)`, and the comparison `type == type` appears in the `hasHooks` lambda and again in the loop of `runFrom`.

None of this gives a wrong answer today. The cost is in reading and changing it: someone who changes how a handle maps to an entry has to find both searches. The two functions also handle the result differently. One keeps the iterator because `erase` needs it, while the other subtracts `begin()`, casts to `size_t` and passes the number to a loop that indexes back into the same vector.

That conversion is the main thing I want to get rid of. `callNextHook` already holds an iterator to the running hook, and "everything older than this hook" is exactly the range from that iterator back to the start. `std::make_reverse_iterator(found)` expresses this directly: its first element is the one just before `found`, so the running hook itself is excluded, just as `i-- > 0` starting from `from` excludes position `from`.

So I give the lookup by handle to one function, `findHook`, which returns an iterator or the list's end. The walk becomes `runBelow`, which takes an iterator as its exclusive upper bound and uses a reverse `std::find_if`. The type comparison becomes a small predicate, `ofType`, which both `hasHooks` and `runBelow` use. I considered a helper that returns an index instead, but then `unhookWindowsHook` would have to convert the index back into an iterator for `erase`, which only moves the awkward step elsewhere. With iterators, neither caller converts anything.

Take a list holding id 1 of type `WH_CBT`, id 2 of type `WH_CALLWNDPROC` and id 3 of type `WH_CBT`. Today `callHooks` for `WH_CBT` passes 3 as `from`, the loop looks at index 2 first, and id 3 runs. When that procedure calls `callNextHook` with its handle, the position is 2, index 1 has the wrong type, index 0 matches, and id 1 runs. With the new code the first walk starts at `hooks.end()` and the second at the iterator to id 3. They meet the same entries in the same order, so id 3 runs and then id 1.

If id 1 then calls `callNextHook` as well, the present code has position 0, the loop body never executes and the answer is 0. In the new code the reverse iterator made from `begin()` equals `hooks.rend()`, the search finds nothing, and `runBelow` returns 0. The existing comment about hooks at 0, 1 and 2 therefore still describes the behaviour and can stay. A null handle also behaves as before: its id is 0, `nextHookId` starts at 1, so the search ends at the list's end. `callNextHook` then answers 0, and `unhookWindowsHook` sets `kErrorInvalidHookHandle` and returns false.

The point that needs most care is what happens while a hook procedure runs. It may add or remove hooks, which can reallocate the vector or shift its entries, and then every iterator into it is suspect. The present code copies the whole `Hook` before calling it. I keep that protection but copy only the `procedure` pointer, since nothing else in the entry is needed for the call. After the call, `runBelow` touches neither the iterator nor the list. `callHooks` only decrements `depth`, which refers to `hookDepth` in the queue and not to the vector. This matters in practice, because the message box hook unhooks itself through its own handle, probably from inside its procedure.

In `callHooks` the condition also tests `queue.hooks.empty()`. That test is redundant, because the walk over an empty list already gives 0, just as it does for a list holding only hooks of the other type. Without it, an empty list takes `depth` from 0 to 1 and back to 0 with no procedure called in between, so no caller can tell. The condition then says only what the comment above it explains: a nested call for a type already running answers 0. I leave the increment and decrement as they are, since they occur once and a guard object would simplify nothing here.

`setWindowsHook` has a related awkwardness. It declares `id` uninitialised and opens a bare block just to hold the table lock around one increment. I move that into `takeHookId`, next to the counter, so the lock and the variable it protects are read together and `id` can be const. The return value is computed before the guard is destroyed, so the increment stays under the lock. The lock is still released before the `push_back`, and `currentQueue()` is still called before the lock is taken.

The public signatures and the two functions in `detail` keep their names and parameters, so callers need no change. `idOf` has no remaining use once `findHook` does the cast itself. The new code needs `<iterator>` for `std::make_reverse_iterator`, and I include `<vector>` because the list type is now named here.

Since behaviour should be identical, the existing tests should hold as they stand, including the one that unhooks the same handle twice and expects true and then false. If I wanted a stronger safety net, I would pin down the mixed-type chain above and a hook that unhooks itself while running. In the first, id 3 and then id 1 should run and the last `callNextHook` should return 0. In the second, the procedure's own result should still come back, and a later `callNextHook` with the dead handle should return 0.

@@ -8,6 +8,8 @@
 #include "platform/ui/core/Hooks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/core/Constants.h"
 #include "platform/ui/core/WindowTable.h"
@@ -20,19 +22,35 @@
 
 uintptr_t nextHookId = 1;
 
-uintptr_t idOf(HookHandle hook) { return reinterpret_cast<uintptr_t>(hook); }
+// Ids are unique across threads, so the counter moves under the table lock.
+uintptr_t takeHookId() {
+    auto guard = lockTable();
+    return nextHookId++;
+}
 
-// The hook after position `from` (from the end: the latest first) of a type.
-LResult runFrom(ThreadQueue& queue, size_t from, int type, int code, WParam wParam, LParam lParam) {
-    for (size_t i = from; i-- > 0;) {
-        if (queue.hooks[i].type == type) {
-            // Runs a copy, since the procedure may add or remove hooks and so move or erase this
-            // entry while it runs.
-            const Hook hook = queue.hooks[i];
-            return hook.procedure(code, wParam, lParam);
-        }
+using HookList = std::vector<Hook>;
+
+// The entry of a handle, or the list's end.
+HookList::iterator findHook(HookList& hooks, HookHandle hook) {
+    const auto id = reinterpret_cast<uintptr_t>(hook);
+    return std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
+}
+
+auto ofType(int type) {
+    return [type](const Hook& h) { return h.type == type; };
+}
+
+// Runs the newest hook of a type among those before `end`; 0 when there is none.
+LResult runBelow(HookList& hooks, HookList::iterator end, int type, int code, WParam wParam,
+                 LParam lParam) {
+    const auto newest = std::find_if(std::make_reverse_iterator(end), hooks.rend(), ofType(type));
+    if (newest == hooks.rend()) {
+        return 0;
     }
-    return 0;
+    // Copied out first, since the procedure may add or remove hooks and so move or erase this
+    // entry while it runs.
+    const HookProcedure procedure = newest->procedure;
+    return procedure(code, wParam, lParam);
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
 
 bool hasHooks(int type) {
     const auto& hooks = currentQueue().hooks;
-    return std::any_of(hooks.begin(), hooks.end(), [type](const Hook& h) { return h.type == type; });
+    return std::any_of(hooks.begin(), hooks.end(), ofType(type));
 }
 
 LResult callHooks(int type, int code, WParam wParam, LParam lParam) {
@@ -49,11 +67,11 @@
     int& depth = queue.hookDepth[type & 15];
     // A nested call for a type already running answers 0, just as if no hook were set, which for
     // WH_CBT lets the step go ahead.
-    if (depth > 0 || queue.hooks.empty()) {
+    if (depth > 0) {
         return 0;
     }
     ++depth;
-    const LResult result = runFrom(queue, queue.hooks.size(), type, code, wParam, lParam);
+    const LResult result = runBelow(queue.hooks, queue.hooks.end(), type, code, wParam, lParam);
     --depth;
     return result;
 }
@@ -66,19 +84,14 @@
         return nullptr;
     }
     ThreadQueue& queue = currentQueue();
-    uintptr_t id;
-    {
-        auto guard = lockTable();  // ids are unique across threads
-        id = nextHookId++;
-    }
+    const uintptr_t id = takeHookId();
     queue.hooks.push_back(Hook{id, type, procedure});
     return reinterpret_cast<HookHandle>(id);
 }
 
 bool unhookWindowsHook(HookHandle hook) {
     auto& hooks = currentQueue().hooks;
-    auto found =
-        std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.id == idOf(hook); });
+    const auto found = findHook(hooks, hook);
     if (found == hooks.end()) {
         setLastError(kErrorInvalidHookHandle);
         return false;
@@ -88,16 +101,14 @@
 }
 
 LResult callNextHook(HookHandle hook, int code, WParam wParam, LParam lParam) {
-    ThreadQueue& queue = currentQueue();
-    auto found = std::find_if(queue.hooks.begin(), queue.hooks.end(),
-                              [hook](const Hook& h) { return h.id == idOf(hook); });
-    if (found == queue.hooks.end()) {
+    auto& hooks = currentQueue().hooks;
+    const auto found = findHook(hooks, hook);
+    if (found == hooks.end()) {
         return 0;
     }
     // With hooks of one type at 0, 1 and 2, a call from 2 goes on at 1; from 0 nothing is left and
     // the answer is 0.
-    const auto position = static_cast<size_t>(found - queue.hooks.begin());
-    return runFrom(queue, position, found->type, code, wParam, lParam);
+    return runBelow(hooks, found, found->type, code, wParam, lParam);
 }
 
 }  // namespace platform::ui
